Destroying a window can leave other windows behind or treat them wrongly. A window that a handler creates on a dying parent or owner can outlive it. Children made by another thread get WM_DESTROY and WM_NCDESTROY on the wrong thread, and another thread's owned windows keep a dead owner. A refused WM_NCCREATE skips owned windows, and its children never get WM_DESTROY.

Teardown should cover these cases. Creating a window on a parent or owner that is already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. DestroyWindow may wait for another thread's children. Owned windows of other threads should survive without an owner.

DestroyWindow today works in two locked steps. The first collects the owned top-level windows that have the same threadId, and they are destroyed once the lock is released. The second looks the window up again, marks it and its subtree as Destroying, and reads its visibility. After that come the hiding, WM_PARENTNOTIFY, SendDestroy and SendNcDestroyAndRemove. The order is sensible, but the set of windows it acts on is fixed too early and handlers can still add to it.

The owned list is the clearest case. It is built once, before any handler runs. If an owned window answers its WM_DESTROY by creating another window with the same owner, the new window is not in the list. The owner then goes, and the new window stays on the desktop with an owner handle that no longer names anything. The same happens when the owner itself creates a pop-up from its own WM_DESTROY or WM_NCDESTROY handler.

Children have a similar gap. SendNcDestroyAndRemove walks a snapshot of the children, then sends the parent its WM_NCDESTROY, then removes the parent. A child created inside that last handler is never visited. A child created on a parent after SendDestroy has taken the snapshot of that parent's children gets WM_NCDESTROY without ever getting WM_DESTROY. CreateWindowExW allows both, because it only checks that Desktop::Find knows the parent, and a window marked Destroying is still found until it is removed.

Here is the owner case with values. Let O be a top-level window that calls CreateWindowExW with WS_POPUP and parent O from its WM_DESTROY handler. Today the parent is found, owner becomes O, and a valid handle comes back. DestroyWindow(O) returns TRUE, and IsWindow on the pop-up is still TRUE afterwards. With the new check, life is already Destroying for O, so the call returns nullptr with ERROR_INVALID_WINDOW_HANDLE and no window is added.

I considered accepting such late windows and sweeping them up in a loop until none remain. That keeps the creation call succeeding, but a handler that makes a replacement every time a window dies would keep the loop running forever. Refusing at creation ends the problem at its source. The check and Desktop::Add happen under the same hold of the lock as each other, and marking also needs that lock, so no window can slip in between. The cost is that a handler which creates a child in its parent's WM_DESTROY now gets nullptr, and the task says so openly.

The check has to look at the window that the new one will really hang on. For a child that is the parent. For any other window it is TopLevelOf(parent), since that is what owner is set to. If the given parent is a dying child whose top-level window is alive, the owner will be alive too, so the creation goes on as before. I keep that handle in one variable and use it both for the check and for the assignment, so the two cannot disagree.

Refusal alone does not cover windows created while the first batch of owned windows is being destroyed, because the owner is not marked yet at that time. Marking the owner before that batch would close the gap, but it would change what an owned window's handler gets when it destroys the owner itself: today that nested call does the whole job before it returns. I leave the marking where it is and collect the owned windows a second time under the same lock that marks the owner. Nothing can join after that moment, so two passes are always enough.

Both passes skip owned windows that are already Destroying. That changes nothing in practice, because DestroyWindow returns TRUE at once for those. In the usual case the second list is empty, so the messages go out in the same order as before: the owned windows first, then the hiding, then the notification and the two teardown messages. I read the visibility after the second pass, since a handler in that pass may have shown or hidden the owner.

Threads are the other half. SendDestroy and SendNcDestroyAndRemove use CallProcedure, which runs the procedure on the calling thread. Suppose P belongs to thread 1 and its child C was created by thread 2. When thread 1 destroys P today, C's procedure gets WM_DESTROY and WM_NCDESTROY on thread 1. Any thread-local state that C's code relies on is then the wrong one. Under the new code C's threadId differs from the calling thread's id, so the message goes through Deliver and runs on thread 2.

I keep CallProcedure for windows of the calling thread, so that path is the same as now. The consequence of Deliver is that DestroyWindow waits until the other thread receives the message, so a thread that never looks at its queue holds it up. That is how SendMessageW works in this program, and WM_PARENTNOTIFY already reaches parents by the same route. If the other thread ends meanwhile, its windows leave the desktop, so the removal now first checks that the window is still there.

Owned windows of another thread are a different matter. The collection skips them, which is right, because DestroyWindow answers ERROR_ACCESS_DENIED for a window that another thread created. But today their owner field keeps the removed handle. The new code sets owner to nullptr for them at the moment the owner is marked. They live on as windows without an owner, and their own thread decides when they go.

The refused WM_NCCREATE goes straight to SendNcDestroyAndRemove without marking anything. If the handler had already created an owned window, that window stays behind. If it had created children, they get WM_NCDESTROY but not WM_DESTROY, and a DestroyWindow call from the WM_NCDESTROY handler starts a second teardown inside the first. I route this case through the same opening step as DestroyWindow. Then the children get WM_DESTROY, while the refused window itself still gets only WM_NCDESTROY, since its creation never succeeded. The last error stays ERROR_NOT_ENOUGH_MEMORY.

That opening step belongs in one function, because both callers need the same sequence of collecting, destroying, marking and collecting again. It returns false when the window is gone or another call is already destroying it. DestroyWindow turns that into TRUE, as both of its early returns do now. The thread check stays in DestroyWindow, in front of it, so a refused caller still causes no message at all.

Tests should pin down each case on its own. A pop-up or child created from the dying window's WM_DESTROY or WM_NCDESTROY handler must give nullptr and ERROR_INVALID_WINDOW_HANDLE. An owned window created while its sibling is being destroyed must be gone when DestroyWindow returns. A child of a second, message-pumping thread should record that thread's id for both messages. An owned window of that thread should survive with no owner. Finally, a handler that refuses WM_NCCREATE after making a child and an owned pop-up should leave neither, and the child's log should show WM_DESTROY before WM_NCDESTROY.

@@ -1,4 +1,9 @@
 // CreateWindowExW, DestroyWindow and IsWindow.
+//
+// A window takes its children and its thread's owned windows with it. The owned windows go first;
+// then the window is hidden, its parent is notified, WM_DESTROY goes from the window down to its
+// children and WM_NCDESTROY from the children up. Once a window is marked Destroying, no new child
+// or owned window can be attached to it, so none is left behind when it goes.
 #include <memory>
 
 #include "Platform.h"
@@ -41,6 +46,12 @@
   auto hold = desktop.Hold();
   auto window = desktop.Find(handle);
   return window && window->life == Window::Life::Creating;
+}
+
+// Whether the window is on its way out. Needs the desktop's lock.
+bool IsDestroying(const Desktop& desktop, HWND handle) {
+  auto window = desktop.Find(handle);
+  return window && window->life == Window::Life::Destroying;
 }
 
 // Where CW_USEDEFAULT puts an overlapped window: the primary work area's
@@ -61,12 +72,64 @@
   }
 }
 
-// The whole subtree is marked before any message goes out, so a DestroyWindow made from a handler
-// on any of these windows returns early at the Destroying check.
+// The whole subtree is marked before any of its teardown messages goes out, so a DestroyWindow made
+// from a handler on any of these windows returns early, and CreateWindowExW attaches no new window
+// to them.
 void MarkDestroying(Desktop& desktop, Window& window) {
   window.life = Window::Life::Destroying;
   for (HWND child : window.children)
     if (auto c = desktop.Find(child)) MarkDestroying(desktop, *c);
+}
+
+// The top-level windows of the same thread that the window owns. Those already Destroying are left
+// to the call that is destroying them. Needs the desktop's lock.
+std::vector<HWND> OwnedBy(Desktop& desktop, const Window& window) {
+  std::vector<HWND> owned;
+  for (HWND top : desktop.TopLevel()) {
+    auto w = desktop.Find(top);
+    if (w && w->owner == window.handle && w->threadId == window.threadId &&
+        w->life != Window::Life::Destroying)
+      owned.push_back(top);
+  }
+  return owned;
+}
+
+// Only its own thread may destroy a window, so an owned window of another thread outlives its
+// owner; it goes on without one instead of naming a dead handle. Needs the desktop's lock.
+void ReleaseOwnedOfOtherThreads(Desktop& desktop, const Window& window) {
+  for (HWND top : desktop.TopLevel()) {
+    auto w = desktop.Find(top);
+    if (w && w->owner == window.handle && w->threadId != window.threadId) w->owner = nullptr;
+  }
+}
+
+// The first part of every teardown: destroys the owned windows and marks the window and its
+// subtree. False when the window is gone or is already being destroyed.
+bool BeginTeardown(HWND handle) {
+  Desktop& desktop = Desktop::Instance();
+  std::vector<HWND> owned;
+  {
+    auto hold = desktop.Hold();
+    auto window = desktop.Find(handle);
+    if (!window || window->life == Window::Life::Destroying) return false;
+    owned = OwnedBy(desktop, *window);
+  }
+  // Destroyed with the lock released, because DestroyWindow calls procedures.
+  for (HWND o : owned) DestroyWindow(o);
+  {
+    auto hold = desktop.Hold();
+    auto window = desktop.Find(handle);
+    // The owned windows' handlers may have destroyed this window meanwhile, so it is looked up
+    // again.
+    if (!window || window->life == Window::Life::Destroying) return false;
+    MarkDestroying(desktop, *window);
+    // Those handlers may also have made new owned windows. From here on none can be added, so this
+    // second list is the last.
+    owned = OwnedBy(desktop, *window);
+    ReleaseOwnedOfOtherThreads(desktop, *window);
+  }
+  for (HWND o : owned) DestroyWindow(o);
+  return true;
 }
 
 std::vector<HWND> ChildrenOf(HWND handle) {
@@ -78,8 +141,25 @@
   return window ? window->children : std::vector<HWND>{};
 }
 
+// A procedure runs only on its window's own thread: a child that another thread made gets the
+// message through that thread's queue, and this call waits until it has been handled.
+void SendOnOwnThread(HWND handle, UINT message) {
+  DWORD threadId = 0;
+  {
+    Desktop& desktop = Desktop::Instance();
+    auto hold = desktop.Hold();
+    auto window = desktop.Find(handle);
+    if (!window) return;
+    threadId = window->threadId;
+  }
+  if (threadId == GetCurrentThreadId())
+    platform::CallProcedure(handle, message, 0, 0, false);
+  else
+    platform::Deliver(handle, message, 0, 0);
+}
+
 void SendDestroy(HWND handle) {
-  platform::CallProcedure(handle, WM_DESTROY, 0, 0, false);
+  SendOnOwnThread(handle, WM_DESTROY);
   // WM_DESTROY goes to the parent before its children.
   for (HWND child : ChildrenOf(handle)) SendDestroy(child);
 }
@@ -88,10 +168,19 @@
   // WM_NCDESTROY goes to the children before the parent, and each window leaves the desktop right
   // after its own WM_NCDESTROY.
   for (HWND child : ChildrenOf(handle)) SendNcDestroyAndRemove(child);
-  platform::CallProcedure(handle, WM_NCDESTROY, 0, 0, false);
+  SendOnOwnThread(handle, WM_NCDESTROY);
   Desktop& desktop = Desktop::Instance();
   auto hold = desktop.Hold();
-  desktop.Remove(handle);
+  // The windows of a thread that ended meanwhile have already left the desktop.
+  if (desktop.Find(handle)) desktop.Remove(handle);
+}
+
+// Takes back a window whose WM_NCCREATE was refused. It gets WM_NCDESTROY but no WM_DESTROY, since
+// its creation never got that far; the windows its handler made on it are destroyed in full.
+void AbandonCreation(HWND handle) {
+  if (!BeginTeardown(handle)) return;
+  for (HWND child : ChildrenOf(handle)) SendDestroy(child);
+  SendNcDestroyAndRemove(handle);
 }
 
 }  // namespace
@@ -126,10 +215,17 @@
   {
     Desktop& desktop = Desktop::Instance();
     auto hold = desktop.Hold();
-    std::shared_ptr<Window> parentWindow;
+    // The window that the new one hangs on: the parent of a child, the owner of any other. A
+    // window's owner is always a top-level window.
+    HWND holder = nullptr;
     if (parent != nullptr) {
-      parentWindow = desktop.Find(parent);
-      if (!parentWindow) {
+      if (!desktop.Find(parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+      holder = child ? parent : desktop.TopLevelOf(parent);
+      // A holder that is being destroyed takes no new windows, since its teardown would miss them.
+      if (IsDestroying(desktop, holder)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
@@ -143,12 +239,11 @@
     // A negative width or height gives an empty rectangle.
     window->rect = RECT{x, y, x + (width < 0 ? 0 : width), y + (height < 0 ? 0 : height)};
     if (child) {
-      window->parent = parent;
+      window->parent = holder;
       // For a child the menu argument carries its control id.
       window->id = reinterpret_cast<UINT_PTR>(menu);
-    } else if (parentWindow) {
-      // A window's owner is always a top-level window.
-      window->owner = desktop.TopLevelOf(parent);
+    } else {
+      window->owner = holder;
     }
     window->awareness = platform::DpiContexts::Instance().OfThread(GetCurrentThreadId());
     desktop.Add(window);
@@ -173,8 +268,8 @@
   auto createParam = reinterpret_cast<LPARAM>(&create);
 
   if (!platform::CallProcedure(handle, WM_NCCREATE, 0, createParam, false)) {
-    // The window is removed only if the handler has not already destroyed it.
-    if (StillBeingMade(handle)) SendNcDestroyAndRemove(handle);
+    // This does nothing if the handler has already destroyed the window.
+    AbandonCreation(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -213,8 +308,6 @@
 }
 
 BOOL DestroyWindow(HWND handle) {
-  std::vector<HWND> owned;
-  bool visible = false;
   {
     Desktop& desktop = Desktop::Instance();
     auto hold = desktop.Hold();
@@ -225,25 +318,17 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A DestroyWindow made while the window is being destroyed succeeds at once without sending
-    // anything.
-    if (window->life == Window::Life::Destroying) return TRUE;  // already on its way
-    // Owned top-level windows of the same thread are collected under the lock and destroyed after
-    // it is released, because DestroyWindow calls procedures.
-    for (HWND top : desktop.TopLevel())
-      if (auto w = desktop.Find(top); w && w->owner == handle && w->threadId == window->threadId)
-        owned.push_back(top);
-  }
-  for (HWND o : owned) DestroyWindow(o);
-  {
-    Desktop& desktop = Desktop::Instance();
-    auto hold = desktop.Hold();
-    auto window = desktop.Find(handle);
-    // The owned windows' handlers may have destroyed this window meanwhile, so it is looked up
-    // again.
-    if (!window || window->life == Window::Life::Destroying) return TRUE;
-    MarkDestroying(desktop, *window);
-    visible = window->IsVisibleItself();
+  }
+  // A DestroyWindow made while the window is being destroyed succeeds at once without sending
+  // anything, and so does one whose owned windows' handlers have destroyed the window meanwhile.
+  if (!BeginTeardown(handle)) return TRUE;
+  // Read only now, since the owned windows' handlers may have shown or hidden the window.
+  bool visible = false;
+  {
+    Desktop& desktop = Desktop::Instance();
+    auto hold = desktop.Hold();
+    auto window = desktop.Find(handle);
+    visible = window && window->IsVisibleItself();
   }
   // A visible window is hidden first, which also gives up the foreground if it held it.
   if (visible)
